Simplify how the element-record tests read and compare a record's texts. The checks on the atomic-number slot, the full rows and the referenced texts each unpack the record and convert its strings in their own way. The first does so without checking that a record exists. A failed full-row comparison shows two texts but not which slot they came from. The referenced texts also pass through a local table and a conversion loop before they become test rows. Keep the existing cases and expected values, let a wrong full row report its slot, and make adding a referenced text simpler.

Three tests here ask the same question: what texts does element z have, slot by slot? Each answers it with its own code. The atomic-number test dereferences the optional directly and compares a `std::string` with `std::to_string(z)`. The full-row test keeps the optional, verifies it, compares sizes and loops. The referenced-text test keeps the optional, verifies it and converts a single slot. The cast to `std::int16_t` and the call to `QString::fromStdString` each appear in the last two.

The duplication has practical costs. In the atomic-number test, `GetElementRecord(z)->at(AtomicNumber)` runs before anything has shown that the optional holds a value. `GetElementRecord` returns an empty optional outside 1..118, and the loop stays inside that range, so the test is sound while the table is complete. If a row ever went missing, however, this line would have undefined behaviour instead of failing cleanly.

The full-row test is safer, but its failure output is weak. The loop compares `QString::fromStdString(record->at(slot))` with `texts.at(qsizetype(slot))`. A mismatch prints those expressions and the two texts, but the value of `slot` appears nowhere. Several slots of one record can hold the same kind of text, or even the same placeholder, so whoever reads the log may have to search the row to find the wrong entry.

I want one small helper, `RecordTexts`, that takes an `int` and returns the record as a `QStringList` in slot order. An `int` parameter suits the tests, because their `z` column is an `int`, and the cast to `std::int16_t` then happens inside the helper. For a number without a record, the helper returns an empty list. A real record has `SlotCount` texts, which is 21, so an empty list cannot be confused with a record whose texts happen to be empty.

With that helper, the full-row test becomes a single `QCOMPARE` of two string lists. Qt Test has its own comparison for string lists: it checks the sizes first, and when the sizes agree it reports the index of the first differing text. That covers what the separate size check and the loop do today, and it adds the missing index. Because the list is in slot order, that index is the slot number, which I want the comment above the data function to say.

Take a record whose slot 15, `ElectricalConductivity`, reads "1.063" while its row expects "1.04". Today the size check passes, the loop reaches `slot` 15, and the failure shows "1.063" and "1.04" without the number 15. With the list comparison, the same record fails on the same pair of texts, and the message also gives index 15. Counting from `Name` at 0 in the `Slot` enumeration leads straight to the conductivity.

A wrong length is still caught. If a row listed 20 texts against a record of 21, the present code stops at the size comparison, and the list comparison stops on the sizes as well. A missing record fails differently but just as surely: today `QVERIFY(record)` stops the test, while the new comparison sets an empty list against a row that is not empty. I accept the less direct message there, because the reported sizes make the cause plain.

For the atomic-number test I use `RecordTexts(z).value(AtomicNumber)` and compare it with `QString::number(z)`. For z = 26 both sides are "26", as they are now, and a padded "026" or a signed "+26" still fails. If the record were missing, `value` would return an empty string, which never equals a decimal number, so the test would fail instead of dereferencing an empty optional. The helper converts all 21 texts to read one of them, but for 118 elements that cost does not matter in a test.

In the referenced-text test I keep an explicit check that a record exists, now as `QVERIFY(!texts.isEmpty())`. I could drop it and read the slot with `value`, since the expected texts are not empty, but the failure would then show an empty actual text beside a reference about conductivity or naming, and that would mislead. With the check in place, `texts.at(slot)` is safe, because the slot column is filled only from `Slot` enumerators that name real slots.

The table behind that test is the other piece of needless machinery. The data function declares a local struct with five fields, fills an array of seven entries, and then loops over it only to turn each entry into a `QTest::newRow` call with two `QString::fromUtf8` conversions. None of the fields is used for anything else. Writing the seven `newRow` calls directly removes the struct, the array and the loop, and a new entry then needs only its own row.

The encoding is the point to be careful about here. The expected texts contain Å and accented letters, so they must be decoded as UTF-8, which the present loop does explicitly. The stream operator that Qt Test provides for `const char *` also builds its `QString` with `fromUtf8`, so streaming the literals into the `QString` columns gives the same values. The row for hydrogen's atomic radius still expects "0.79 Å" after decoding. I want a comment to record this, because the conversion is no longer spelled out at the call.

The slot column remains an `int`. Making the column hold `Slot` itself would avoid the casts, but it depends on how the Qt version in use registers enumerations as metatypes, and it gains little. Each row therefore writes `int(Name)` or the like, which still names the slot and matches the type that `addColumn<int>("slot")` declares. Tags, element numbers, expected texts and references all keep their wording, so filters on a row name work as before.

I also considered hiding the assertions inside a shared helper, but `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check there would not stop the calling test. A helper that only returns data avoids that trap and leaves every assertion in the test that owns it. Extending `ElementData.h` with a Qt conversion would be wrong too, since that header is deliberately plain standard C++ and its dependencies run from the windows to it, never the other way.

No new test function is needed, because the existing cases already exercise the new path. What they must still pin down is the exact text in each slot, the number of texts in a full row, and a failure when a record is absent. For mercury's conductivity, the inputs are 80 and slot 15, and a correct record gives "1.04" under both forms. If it gave "1.063", the message would still show the actual text, the wanted text and the reference, because the lines that build it stay as they are.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 using namespace ElementData;
+
+// The texts of element z's record as Qt strings, in slot order, so a position in the list is the
+// slot index. The list is empty when z has no record; a real record always has SlotCount texts.
+static QStringList RecordTexts(int z)
+{
+    QStringList texts;
+    // The tests only pass numbers that fit in std::int16_t, so the cast never wraps.
+    if (const auto record = GetElementRecord(std::int16_t(z))) {
+        for (const std::string &text : *record)
+            texts << QString::fromStdString(text);
+    }
+    return texts;
+}
 
 // Checks GetElementRecord on its own, with no application object, covering which numbers yield a
 // record, copies that stay apart, whole rows of slot texts, and single texts with the reference
@@ -52,7 +65,7 @@
     // The atomic-number slot holds the plain decimal text of z, so element 26 must read "26", with
     // no padding and no sign.
     for (std::int16_t z = 1; z <= kElementCount; ++z)
-        QCOMPARE(GetElementRecord(z)->at(AtomicNumber), std::to_string(z));
+        QCOMPARE(RecordTexts(z).value(AtomicNumber), QString::number(z));
 }
 
 // The test changes one copy and then asks again. If the second answer showed "changed" or an empty
@@ -75,7 +88,8 @@
 }
 
 // Each list gives the record's slots in order, so a text's position in the list is its slot index.
-// Each row has 21 texts.
+// Each row has 21 texts. When a text is wrong, the index in the failure message is therefore the
+// Slot to look at.
 void TestElementRecords::fullRows_data()
 {
     QTest::addColumn<int>("z");
@@ -107,13 +121,10 @@
 {
     QFETCH(int, z);
     QFETCH(QStringList, texts);
-    const auto record = GetElementRecord(std::int16_t(z));
-    QVERIFY(record);
-    // The sizes are compared first, so a record with more slots than the list stops here and the
-    // loop never indexes past the end of texts.
-    QCOMPARE(qsizetype(record->size()), texts.size());
-    for (std::size_t slot = 0; slot < record->size(); ++slot)
-        QCOMPARE(QString::fromStdString(record->at(slot)), texts.at(qsizetype(slot)));
+    // Comparing whole lists checks the number of texts as well as each text, and a failure gives
+    // the index of the first one that differs. A missing record is an empty list, which no row
+    // expects.
+    QCOMPARE(RecordTexts(z), texts);
 }
 
 // Texts that once were wrong, each with where its value comes from.
@@ -123,38 +134,28 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("reference");
-    // The slot is held as the Slot enumerator and turned into an int only for the data column. The
-    // reference text is carried along purely for the failure message.
-    const struct {
-        const char *tag;
-        int z;
-        Slot slot;
-        const char *expected;
-        const char *reference;
-    } rows[] = {
-        {"mercury conductivity", 80, ElectricalConductivity, "1.04",
-         "CRC Handbook, resistivity of pure metals: liquid Hg about 96 µΩ·cm at 20-25 °C, so 1/(96e-8 Ω·m) = "
-         "1.04e6 S/m; the international ohm of 1908 (106.3 cm of Hg of 1 mm² at 0 °C) gives 1.063e6 S/m at 0 °C"},
-        {"darmstadtium discovery", 110, Discovery, "Laboratório GSI de Darmstadt - Alemanha / 1994",
-         "IUPAC naming of element 110 (Pure Appl. Chem. 75 (2003) 1613): made at GSI, Darmstadt, in "
-         "November 1994; bodr elements.xml: discoveryDate 1994, discoveryCountry de"},
-        {"hydrogen atomic radius", 1, AtomicRadius, "0.79 Å",
-         "the atomic-radius set of this column (C 0.91, N 0.75, O 0.65 Å) gives H 0.79 Å"},
-        {"hydrogen ionic radius", 1, IonicRadius, "2.08E-1",
-         "Pauling, The Nature of the Chemical Bond: the hydride ion H⁻ is 2.08 Å, the value the atomic "
-         "radius used to carry"},
-        {"mercury name", 80, Name, "Mercúrio (Hydrargyrum)",
-         "Latin hydrargyrum, from Greek hydrárgyros 'water-silver', whence the symbol Hg"},
-        {"krypton name", 36, Name, "Criptônio (Krypton)", "IUPAC name Krypton, from Greek kryptós 'hidden'"},
-        {"element 118 name", 118, Name, "Oganessônio",
-         "IUPAC name oganesson, 2016 (Pure Appl. Chem. 88 (2016) 1225), which replaced the systematic "
-         "Ununoctium (un-un-oct-ium, 1979 rules)"},
-    };
-    // The expected texts contain accented letters and Å, so they are decoded as UTF-8. Decoding
-    // them any other way would make them differ from the record's own text.
-    for (const auto &row : rows)
-        QTest::newRow(row.tag) << row.z << int(row.slot) << QString::fromUtf8(row.expected)
-                               << QString::fromUtf8(row.reference);
+    // The slot is written as its Slot enumerator and cast to the int of the data column. The
+    // reference text is carried along purely for the failure message. Qt Test decodes the literals
+    // as UTF-8, so accented letters and Å match the record's own text.
+    QTest::newRow("mercury conductivity") << 80 << int(ElectricalConductivity) << "1.04"
+        << "CRC Handbook, resistivity of pure metals: liquid Hg about 96 µΩ·cm at 20-25 °C, so 1/(96e-8 Ω·m) = "
+           "1.04e6 S/m; the international ohm of 1908 (106.3 cm of Hg of 1 mm² at 0 °C) gives 1.063e6 S/m at 0 °C";
+    QTest::newRow("darmstadtium discovery") << 110 << int(Discovery)
+        << "Laboratório GSI de Darmstadt - Alemanha / 1994"
+        << "IUPAC naming of element 110 (Pure Appl. Chem. 75 (2003) 1613): made at GSI, Darmstadt, in "
+           "November 1994; bodr elements.xml: discoveryDate 1994, discoveryCountry de";
+    QTest::newRow("hydrogen atomic radius") << 1 << int(AtomicRadius) << "0.79 Å"
+        << "the atomic-radius set of this column (C 0.91, N 0.75, O 0.65 Å) gives H 0.79 Å";
+    QTest::newRow("hydrogen ionic radius") << 1 << int(IonicRadius) << "2.08E-1"
+        << "Pauling, The Nature of the Chemical Bond: the hydride ion H⁻ is 2.08 Å, the value the atomic "
+           "radius used to carry";
+    QTest::newRow("mercury name") << 80 << int(Name) << "Mercúrio (Hydrargyrum)"
+        << "Latin hydrargyrum, from Greek hydrárgyros 'water-silver', whence the symbol Hg";
+    QTest::newRow("krypton name") << 36 << int(Name) << "Criptônio (Krypton)"
+        << "IUPAC name Krypton, from Greek kryptós 'hidden'";
+    QTest::newRow("element 118 name") << 118 << int(Name) << "Oganessônio"
+        << "IUPAC name oganesson, 2016 (Pure Appl. Chem. 88 (2016) 1225), which replaced the systematic "
+           "Ununoctium (un-un-oct-ium, 1979 rules)";
 }
 
 void TestElementRecords::referencedTexts()
@@ -163,9 +164,9 @@
     QFETCH(int, slot);
     QFETCH(QString, expected);
     QFETCH(QString, reference);
-    const auto record = GetElementRecord(std::int16_t(z));
-    QVERIFY(record);
-    const QString actual = QString::fromStdString(record->at(std::size_t(slot)));
+    const QStringList texts = RecordTexts(z);
+    QVERIFY(!texts.isEmpty());
+    const QString actual = texts.at(slot);
     // The message shows the actual text, then the wanted one, then the reference in brackets. With
     // "1.063" read for mercury's conductivity, for example, it would begin "\"1.063\", want
     // \"1.04\" (CRC Handbook…".
